SetDpiLevel and SetLodLevel check the mode index but accept any level, so a bad report from the mouse can make a level active that no mode has. Such a report should leave the last known level in place, because the front ends treat this value as the active level.

Both setters test nModeIndex against MS_MODE_NUM and then hand nLevel to SetValue as it comes. A mode index out of range is dropped, while a level out of range becomes the active level. SetDpiLevel(0, 12) therefore stores 12 for the first mode, although a mode has only MS_DPI_LEVELS, that is 10, resolution levels. Listeners are probably told about it as an ordinary device change, and whatever they show or compute next starts from a level that does not exist.

I want the level checked in the setters, next to the mode check that is already there. Checking in each caller would repeat the rule in the window and in velkinctl, which are meant to hold no copy of a rule. Clamping to the nearest level is tempting, but it would present a guess as something the mouse reported. Ignoring the value matches what happens to a bad mode index. The resolution limit is MS_DPI_LEVELS. For lift-off I take the width of byLodMask, which has one bit per level and is a single byte, so the limit is 8. The 36 entries of byLod count codes, so they are not a level limit.

The value -1 needs care. LevelOf returns it when there is no level for the mode index, and the sensor commands of velkinctl read a level through the getters and write it back later. I therefore keep -1 acceptable and refuse only values below it or at and above the limit. Values that discovery writes directly into g_nCurDpiLevel or g_nCurLODLevel do not pass through these setters, so this check does not cover them.

With level 2 active, SetDpiLevel(0, 12) leaves 2 in place under the new rule, and SetDpiLevel(0, 9) still stores 9. SetLodLevel(1, 8) stores 8 today and is ignored afterwards, while level 7 is still taken. A test should pin down both upper limits from each side, the acceptance of -1, and that a refused level causes no DeviceState notification.

@@ -100,6 +100,15 @@
 int LevelOf(const int* aLevels, int nModeIndex) {
     return nModeIndex >= 0 && nModeIndex < MS_MODE_NUM ? aLevels[nModeIndex] : -1;
 }
+
+// Lift-off levels a mode can have: byLodMask holds one bit for each.
+constexpr int LOD_MASK_LEVELS = int(sizeof(MsMode::byLodMask)) * 8;
+
+// Whether a mode's active level may become nLevel: one of its nLevels levels, or -1 (no
+// level known, as LevelOf returns it).
+bool LevelFits(int nModeIndex, int nLevel, int nLevels) {
+    return nModeIndex >= 0 && nModeIndex < MS_MODE_NUM && nLevel >= -1 && nLevel < nLevels;
+}
 } // namespace
 
 bool CSession::SetValue(int& nTarget, int nValue) {
@@ -123,7 +132,8 @@
 }
 
 void CSession::SetDpiLevel(int nModeIndex, int nLevel) {
-    if (nModeIndex >= 0 && nModeIndex < MS_MODE_NUM)
+    // A level no mode has is a bad report: the last known one stays active.
+    if (LevelFits(nModeIndex, nLevel, MS_DPI_LEVELS))
         SetValue(g_nCurDpiLevel[nModeIndex], nLevel);
 }
 
@@ -132,7 +142,8 @@
 }
 
 void CSession::SetLodLevel(int nModeIndex, int nLevel) {
-    if (nModeIndex >= 0 && nModeIndex < MS_MODE_NUM)
+    // As for the resolution level.
+    if (LevelFits(nModeIndex, nLevel, LOD_MASK_LEVELS))
         SetValue(g_nCurLODLevel[nModeIndex], nLevel);
 }
 
